The flat listing tests leave much of the walk unchecked. Every local copy they create carries the same time as the server files, so a row compared with a copy from another folder could go unnoticed. Links are tried only at the top of the server, "Flat" is unticked only at the start of the walk, and the depth test looks at nothing but the deepest header. Listing the site again and a refresh that succeeds are not tested at all. Please cover these cases, and also which folders count as outside the web root, without weakening any existing check.

The flat listing puts a whole site into one list, so a file row means something only together with the header row above it. `Listed()` returns the rows in order, which suits a fixed expected list, but it doesn't say directly which folder a file belongs to. The site from `MakeSite` adds a second limit: its local files are `public_html/index.htm` and `public_html/drafts/d.htm`, both written at `kTen`. With one time everywhere, a date comparison can't reveal which local file was used.

That is the gap I care about most. Suppose the walk compared every `page.htm` with the copy in the first folder instead of the one in its own folder. With all times at 10:00, the two files would still match and the icon would still be `SameDateIcon`. A flat listing makes this kind of mistake easy, because the current folder changes many times within one run.

So I want a site where the same file name occurs in several folders with different local times. The server holds `page.htm` at `kTen` in `public_html/` and in four folders below it. Locally, the copy in `edited/` is five hours later, the one in `stale/` is five hours earlier, and the one in `shifted/` is one hour later. The folder `partly/` exists locally but holds only `other.htm`.

The expected icons then differ from folder to folder. For `stale/page.htm` the server has 10:00 and the local copy 05:00, so the row must carry `ServerNewerIcon`. For `edited/page.htm` the local copy says 15:00, which gives `LocalNewerIcon`. The hour in `shifted/` counts as a daylight-saving shift, which the comparison treats as no difference, so that row stays at `SameDateIcon`. A comparison against the wrong folder would turn at least one of these icons into another.

To express this I need a view of the rows keyed by folder and name. `FileIcons()` remembers the last header row and puts its name in front of each file row. The fixture's base class already has `Icons()`, but that one keys on the bare name, so five rows called `page.htm` would collapse into one. `FileIcons()` also fails the test when the same path appears twice, because a plain map would silently hide a folder that was listed twice.

I prefer this map to another full ordered list here. The order of files and folders already has its own test, and repeating it would tie the date cases to details they are not about. It also avoids claiming anything about how nested folders are ordered relative to their siblings, which these cases don't need.

The same map serves the outside mark. `kOut` stands in front of names outside the web root, and `public_html/` is the web root here. The interesting neighbour is `public_html2/`, which shares the prefix up to the slash but is a different folder, so `a.htm` in it must be marked. A file two levels below the web root must stay unmarked, and a file two levels down in `shared/notes/` must be marked.

Links need a case inside the site. `MakeSite` links `www` back to the server root, which checks only the top level. I add a server link `loop` inside `public_html/` that points at `public_html/` itself, and a local link `back` that points at the site folder. The server link should be an ordinary row with `NotOnLocalIcon`, and neither link may produce a header row. `FolderRows()` gives the header names, and I compare them exactly with the four folders that remain when mail is ignored. I make no claim about whether the local link gets a row of its own, since the purpose is that it is not walked.

Listing again is a separate path through `ListServerWindow`, which lists the whole site when the window is in flat mode. A listing that appended to the old rows, or kept something from the previous walk, would show up only on a second run. The test takes the map of the first listing, adds `b.png` to `img/` on the server and deletes `style.css`, and then expects exactly the old map with those two differences. I set `FlatListing` just before both listings, so the test doesn't depend on which step leaves it set.

The unticking test makes `flatTicked` return false from the first call, so the walk ends before it goes below the top folder. Stopping further down has to unwind more than one level and still return to the top folder. In the new case the view reports the box as ticked until the header `public_html/` is among the rows, and as unticked from then on. The flag stays false once it has flipped, because the rows are replaced when the tree is shown, and the box must not appear ticked again at that point. The test also checks that the flag did flip; otherwise it could pass without having reached that folder.

Both unticking tests must end in the same state: flat mode off, the tree visible, the two unmarked top rows, five child nodes, and `StopTransfer` cleared. I move those checks into `ExpectTopFolderAsTree()` in the fixture, so the two cases can't drift apart. The original test keeps its count of two `MLSD` commands, which holds only when the walk stops at the top.

The depth test counts slashes in the header names and keeps the maximum. If the walk left out the header for `d5` but still reached `d29`, the maximum would be 30 and the test would pass. Comparing `RowNames()` with the full chain closes that hole: `[Root]`, then `d0/`, `d0/d1/` and so on for thirty folders, 31 rows in total. That list has 30 slashes in its last entry, so it implies the old check, and it also rules out a row for `bottom.htm`.

For `RefreshAfterError` the existing test always leaves through `EAbort`. A refresh that returns normally deserves its own case, because the guard against nesting must be released on that path too. Calling it twice with a refresh that only counts should give 1 and then 2. I don't nest a call in this case, since the test of the failing refresh already covers nesting.

All expectations rest on behaviour that the listing interface describes or that the existing tests already establish, so no program code has to move. The one assumption I can't confirm from these tests is that the walk asks about the box again after the `public_html/` header appears. That is probably so, because the site still has folders below that one, and the check on `ticked` would expose it if it were wrong.

@@ -1,10 +1,12 @@
 // The whole site in one list, against a real pyftpdlib server on loopback: the
 // folders in order under their header rows, the folders that are never walked, a
-// link that would lead round in circles, and the runs that keep only some files.
+// link that would lead round in circles, the runs that keep only some files, and
+// the listing run again after a change or an error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ServerListingTestSupport.h"
 #include "platform/Abort.h"
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using test::Dialogs;
+using test::kHour;
 using test::kTen;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -40,6 +43,31 @@
   // The copy keeps the order of the rows, which the expectations depend on.
   for (const TServerRow& row : ServerList.rows) rows.push_back({row.name, row.icon, row.header});
   return rows;
+}
+
+// The icon of each file row by its place: the name of the header row above it, then its own name.
+// Files of the same name in different folders stay apart, which a map by name alone would lose.
+std::map<std::string, int> FileIcons() {
+  std::map<std::string, int> icons;
+  std::string folder;
+  for (const TServerRow& row : ServerList.rows) {
+    if (row.header) {
+      folder = row.name;
+      continue;
+    }
+    const std::string path = folder + row.name;
+    EXPECT_TRUE(icons.emplace(path, row.icon).second) << path << " is listed twice";
+  }
+  return icons;
+}
+
+// The names of the header rows, in the order of the list.
+std::vector<std::string> FolderRows() {
+  std::vector<std::string> names;
+  for (const TServerRow& row : ServerList.rows) {
+    if (row.header) names.push_back(row.name);
+  }
+  return names;
 }
 
 // Rows outside the web root carry this one character in front of their name.
@@ -72,6 +100,19 @@
     fs::create_directory_symlink(root, root + "www");
     Put(site_ + "public_html/index.htm", kTen);
     Put(site_ + "public_html/drafts/d.htm", kTen);
+  }
+
+  // What the window shows of MakeSite's server once flat mode was unticked during a walk.
+  static void ExpectTopFolderAsTree() {
+    EXPECT_FALSE(FlatListing);
+    EXPECT_TRUE(ServerList.treeVisible);
+    // The tree rows carry no outside mark.
+    EXPECT_THAT(Listed(), ElementsAreArray(std::vector<Row>{{"index.htm", NotOnLocalIcon, false},
+                                                            {"www", NotOnLocalIcon, false}}));
+    // The five child nodes match the five real folders at the top of the server; the www link is
+    // not among them.
+    EXPECT_EQ(ServerList.tree.children.size(), 5u);
+    EXPECT_FALSE(StopTransfer);
   }
 };
 
@@ -117,6 +158,56 @@
   }
 }
 
+// The same name in every folder, with local copies of different times: a comparison with the copy
+// in another folder would give another icon.
+TEST_F(ServerFlatTest, EachFileIsComparedWithTheCopyInItsOwnFolder) {
+  test::FtpServer server;
+  const std::string remote = server.Root() + "public_html/";
+  const std::string local = site_ + "public_html/";
+  for (const char* folder : {"", "edited/", "partly/", "shifted/", "stale/"})
+    Put(remote + folder + "page.htm", kTen);
+  Put(local + "page.htm", kTen);
+  Put(local + "edited/page.htm", kTen + 5 * kHour);
+  // The folder is there, but not this page.
+  Put(local + "partly/other.htm", kTen);
+  // One hour is a daylight-saving shift, not a difference.
+  Put(local + "shifted/page.htm", kTen + kHour);
+  Put(local + "stale/page.htm", kTen - 5 * kHour);
+  Connect(server);
+  FlatListing = true;
+
+  ListFlat();
+
+  const std::map<std::string, int> expected = {
+      {"public_html/page.htm", SameDateIcon},
+      {"public_html/edited/page.htm", LocalNewerIcon},
+      {"public_html/partly/other.htm", NotOnServerIcon},
+      {"public_html/partly/page.htm", NotOnLocalIcon},
+      {"public_html/shifted/page.htm", SameDateIcon},
+      {"public_html/stale/page.htm", ServerNewerIcon},
+  };
+  EXPECT_EQ(FileIcons(), expected);
+}
+
+TEST_F(ServerFlatTest, FilesOutsideTheWebRootAreMarkedAtAnyDepth) {
+  test::FtpServer server;
+  Put(server.Root() + "public_html/sub/deep/w.htm", kTen);
+  // Begins like the web root, but is another folder.
+  Put(server.Root() + "public_html2/a.htm", kTen);
+  Put(server.Root() + "shared/notes/z.txt", kTen);
+  Connect(server);
+  FlatListing = true;
+
+  ListFlat();
+
+  const std::map<std::string, int> expected = {
+      {"public_html/sub/deep/w.htm", NotOnLocalIcon},
+      {"public_html2/" + kOut + "a.htm", NotOnLocalIcon},
+      {"shared/notes/" + kOut + "z.txt", NotOnLocalIcon},
+  };
+  EXPECT_EQ(FileIcons(), expected);
+}
+
 // The server adds form.php to the site, and BulkRunMode 'V' switches to validation. Every file
 // then gets NotOnServerIcon, as CompareServerDate returns for 'V'. a.png is dropped while its img/
 // header row remains.
@@ -143,6 +234,49 @@
   EXPECT_FALSE(ServerList.topVisible);
 }
 
+TEST_F(ServerFlatTest, LinksInsideTheSiteAreNotWalkedOnEitherSide) {
+  test::FtpServer server;
+  MakeSite(server);
+  const std::string remote = server.Root() + "public_html";
+  fs::create_directory_symlink(remote, remote + "/loop");
+  fs::create_directory_symlink(site_, site_ + "public_html/back");
+  MainMenu().SetChecked("IgnoreMail", true);
+  Connect(server);
+  FlatListing = true;
+
+  ListFlat();
+
+  // Only the real folders have a header row.
+  const std::vector<std::string> folders = {"[Root]", "public_html/", "public_html/drafts/",
+                                            "public_html/img/"};
+  EXPECT_EQ(FolderRows(), folders);
+  // The server's link is a row like any file the site lacks.
+  const std::map<std::string, int> icons = FileIcons();
+  ASSERT_EQ(icons.count("public_html/loop"), 1u);
+  EXPECT_EQ(icons.at("public_html/loop"), NotOnLocalIcon);
+}
+
+TEST_F(ServerFlatTest, ListingAgainShowsTheServerAsItIsNow) {
+  test::FtpServer server;
+  MakeSite(server);
+  Connect(server);
+  FlatListing = true;
+  ListFlat();
+  std::map<std::string, int> expected = FileIcons();
+  const std::vector<std::string> folders = FolderRows();
+
+  Put(server.Root() + "public_html/img/b.png", kTen);
+  expected["public_html/img/b.png"] = NotOnLocalIcon;
+  fs::remove(server.Root() + "public_html/style.css");
+  ASSERT_EQ(expected.erase("public_html/style.css"), 1u);
+  FlatListing = true;
+  ListServerWindow();
+
+  // The new rows take the place of the old ones; none is left over or added twice.
+  EXPECT_EQ(FileIcons(), expected);
+  EXPECT_EQ(FolderRows(), folders);
+}
+
 TEST_F(ServerFlatTest, AnEmptyServerListsEmptyWithoutAnError) {
   test::FtpServer server;
   Connect(server);
@@ -167,15 +301,26 @@
   const std::vector<std::string> all = server.Commands();
   // Commands are counted from before, so the connection's own MLSD commands are excluded.
   EXPECT_EQ(std::count(all.begin() + static_cast<long>(before), all.end(), "MLSD"), 2);
-  EXPECT_FALSE(FlatListing);
-  EXPECT_TRUE(ServerList.treeVisible);
-  // The tree rows carry no outside mark.
-  EXPECT_THAT(Listed(), ElementsAreArray(std::vector<Row>{{"index.htm", NotOnLocalIcon, false},
-                                                          {"www", NotOnLocalIcon, false}}));
-  // The five child nodes match the five real folders at the top of the server; the www link is not
-  // among them.
-  EXPECT_EQ(ServerList.tree.children.size(), 5u);
-  EXPECT_FALSE(StopTransfer);
+  ExpectTopFolderAsTree();
+}
+
+TEST_F(ServerFlatTest, UntickingFlatFurtherDownShowsTheTopFolderToo) {
+  test::FtpServer server;
+  MakeSite(server);
+  Connect(server);
+  // The box is unticked once the walk has come to the site, and stays so.
+  bool ticked = true;
+  view_.flatTicked = [&ticked] {
+    for (const TServerRow& row : ServerList.rows) {
+      if (row.header && row.name == "public_html/") ticked = false;
+    }
+    return ticked;
+  };
+
+  ListFlat();
+
+  EXPECT_FALSE(ticked);
+  ExpectTopFolderAsTree();
 }
 
 TEST_F(ServerFlatTest, TheWalkStopsThirtyFoldersDown) {
@@ -189,14 +334,15 @@
 
   ListFlat();
 
-  size_t deepest = 0;
-  for (const TServerRow& row : ServerList.rows) {
-    if (row.header)
-      deepest = std::max<size_t>(deepest, std::count(row.name.begin(), row.name.end(), '/'));
-  }
-  // Each level adds one slash to a header row's name, so the deepest header, with 30 slashes, is
-  // thirty folders down. Stopping there shows no message.
-  EXPECT_EQ(deepest, 30u);
+  // One header row for the root and for each of the thirty folders, d0 to d29, and nothing else:
+  // bottom.htm lies below them. Stopping there shows no message.
+  std::vector<std::string> expected = {"[Root]"};
+  std::string folder;
+  for (int i = 0; i < 30; ++i) {
+    folder += "d" + std::to_string(i) + "/";
+    expected.push_back(folder);
+  }
+  EXPECT_EQ(RowNames(), expected);
   EXPECT_THAT(Dialogs().Texts(), IsEmpty());
 }
 
@@ -222,6 +368,15 @@
   }
 }
 
+TEST_F(ServerFlatTest, ARefreshThatSucceedsLeavesTheNextErrorItsOwn) {
+  int refreshes = 0;
+  const std::function<void()> refresh = [&refreshes] { ++refreshes; };
+  RefreshAfterError(refresh);
+  EXPECT_EQ(refreshes, 1);
+  RefreshAfterError(refresh);
+  EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(ServerFlatTest, TheRefreshAfterAnErrorNeverStartsAnother) {
   int refreshes = 0;
   // The refresh calls RefreshAfterError from inside itself, as a failing listing would, and then
